The key-to-member pairings in the evaluation records are typed by hand, and summary_of fills EvaluationSummaryDto by position. Wrong pairings, an alias pasted onto a second field, a required question field placed after the ones that may be left out, or two swapped strings in a summary all compile today and would only show up as wrong data in teachers' files or listings. We want such slips to be impossible or to stop the build. Reading, writing, key order, error texts and summary contents must stay exactly as they are for existing evaluations.

The field lists decide what an evaluation file looks like, and summary_of decides what a listing entry looks like. Both contain places where a small slip still gives a valid program. The comment in summary_of says so itself: the values are matched by position, most are strings, and two swapped ones would still compile. I want the compiler to refuse these slips, because their effect would otherwise appear in stored files and listings.

The first weak spot is the hand-typed pairs such as f("sourcePdfPath", r.sourcePdfPath, later). The comment above the lists promises that every key is the member's name, but nothing holds that promise for the entries that carry an option. If someone copied a line and wrote f("sourcePdfPath", r.source, later), it would compile, because both members are optional strings. The fields given through VZ_FIELDS do not have this problem, since that macro derives the key from the member.

VZ_FIELDS takes only names, so it cannot pass an Alias or a Presence. That is why these entries are written out by hand. I will add a small local macro, VZ_EVAL_FIELD, which takes one member name plus any options and expands to the same f call. With it, VZ_EVAL_FIELD(f, r, dateMin, Alias{"date_min"}) becomes f("dateMin", r.dateMin, Alias{"date_min"}), exactly the call made today. I will undefine it right after the last list, so that it stays private to the lists.

A more general macro would belong in the shared JSON header next to VZ_FIELDS. I prefer to keep this work inside the evaluation records, because other record files may have their own conventions, and that would have to be checked first. The prefix in the name keeps it from clashing with a future shared macro.

The second weak spot is the aliases, which no macro can derive. The lines for dateMin and dateMax differ by a few letters, so pasting Alias{"date_min"} onto dateMax is an easy mistake. A file holding "date_min" would then name two fields at once, and one that holds "date_max" would no longer fill dateMax. names_distinct will gather every key and every alias of a list, sort them and look for equal neighbours. For the evaluation list as it stands there are eleven keys and five aliases, all different, so the assertion holds.

The third weak spot is the order of the question list. Its comment explains that the order is also the order of positional values, and later marks fields that may be left out at the end of that form. A required field placed after details would make that permission useless, because a shorter positional record could no longer stop before it. defaulted_last will therefore reject any entry that needs a positional element once a Defaulted one has come. It will skip KeyedOnly entries, since they have no place in the positional form.

Both checks need a record to walk, because a list is a callable over a record and a visitor. I will value-initialise one inside a constexpr function and let static_assert evaluate it. The DTOs are plain aggregates of strings, vectors, optionals and numbers, and their memory is released before the evaluation ends, so a C++23 standard library accepts this. The project already uses std::expected, so the toolchain is probably recent enough, though a first build on each supported compiler should confirm it.

For summary_of, the obvious small fix is designated initialisers, .id = e.id and so on. They would make a swap visible, but the six names would still be repeated beside summary_fields, and a member added to the struct and the list but forgotten there would quietly keep its default. The list is generic over the record, and EvaluationDto has all six of its members, so the same list can be walked over both records. That keeps one description of a summary for writing and for filling.

copy_fields will do this. For each field of the target it walks the list over the source and assigns the member with the same name and the same type. It returns whether every target field found its source. A name that EvaluationDto lacks fails to compile when the list is applied to it. A type mismatch would simply copy nothing, so a static_assert runs the copy on empty records and requires the result to be true.

As an example, take an evaluation with id "ev1", classe "6A", level "6eme", dateCreated "2024-09-02", questionCount 10 and status "draft". The present return statement gives a summary with those six values. If it were written {e.classe, e.id, ...}, it would compile and give id "6A" and classe "ev1". With the new code the correct summary is the same, and no place is left where that swap can be written, because each value travels under its own name.

The cost at run time is small: six names are compared with six names for each summary, on top of the same string copies as before. The evaluation store makes a summary from a record it has just read from text, and parsing that text surely costs far more. I see no reason to make the matching cleverer than a nested walk. The order of entries in all lists stays the same, so written keys and positional reading keep their order as well.

One comment has to change along with this. The one above summary_fields says that the list serves writing only, which stops being true once summary_of walks it. The conclusion about aliases still holds, as neither writing nor copying uses them. The comment above the lists should also say that the keys come from the member names and that the assertions guard the rest. These checks do not notice a member that is left out of a list altogether, and I do not want the comments to suggest that they do.

Most of the verification is the build itself, since the assertions run whenever this code is compiled. At run time, a test should fill an EvaluationDto with six distinct values and compare summary_of with an expected EvaluationSummaryDto, so that any crossing would show. It should also pin down that a record read with "date_created" is written with "dateCreated", and that a positional question with only its first five values is still accepted. Those results should be the same before and after the change.

@@ -1,7 +1,11 @@
 // Evaluation records: one field list per record drives reading (keyed and positional) and writing.
 #include "core/models/evaluation.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/json/fields.hpp"
 #include "core/json/writer.hpp"
@@ -15,40 +19,114 @@
 using json::Result;
 using nlohmann::ordered_json;
 
-// The field lists; every key is the member's name. The alias is the key files of the first
-// versions wrote.
+// One field with its options (an alias, a presence), under the member's name as VZ_FIELDS does it.
+#define VZ_EVAL_FIELD(f, r, name, ...) f(#name, r.name __VA_OPT__(, ) __VA_ARGS__)
+
+// The field lists; every key is the member's name, which both macros see to. The alias is the key
+// files of the first versions wrote. The assertions after the lists check names and order.
 constexpr auto question_fields = [](auto& r, auto&& f) {
   // The order of this list is also the order of positional values and of written keys, so moving
   // or inserting an entry changes how existing positional records are read.
   VZ_FIELDS(f, r, index, date, theme, enonce, reponse);
   constexpr auto later = Presence::Defaulted;  // may be left out at the end of the positional form
-  f("details", r.details, later);
-  f("source", r.source, later);
-  f("fromProgression", r.fromProgression, later);
-  f("alreadyAssigned", r.alreadyAssigned, later);
-  f("sourcePdfPath", r.sourcePdfPath, later);
+  VZ_EVAL_FIELD(f, r, details, later);
+  VZ_EVAL_FIELD(f, r, source, later);
+  VZ_EVAL_FIELD(f, r, fromProgression, later);
+  VZ_EVAL_FIELD(f, r, alreadyAssigned, later);
+  VZ_EVAL_FIELD(f, r, sourcePdfPath, later);
 };
 constexpr auto question_result_fields = [](auto& r, auto&& f) { VZ_FIELDS(f, r, index, success, partial, failure); };
 constexpr auto results_fields = [](auto& r, auto&& f) {
-  f("participants", r.participants);
-  f("perQuestion", r.perQuestion, Alias{"per_question"});
+  VZ_EVAL_FIELD(f, r, participants);
+  VZ_EVAL_FIELD(f, r, perQuestion, Alias{"per_question"});
 };
 constexpr auto evaluation_fields = [](auto& r, auto&& f) {
   VZ_FIELDS(f, r, id, classe, level);
   // Aliases serve reading only: a record read with "date_created" is written back with
   // "dateCreated".
-  f("dateCreated", r.dateCreated, Alias{"date_created"});
-  f("dateMin", r.dateMin, Alias{"date_min"});
-  f("dateMax", r.dateMax, Alias{"date_max"});
-  f("questionCount", r.questionCount, Alias{"question_count"});
-  f("timePerQuestion", r.timePerQuestion, Alias{"time_per_question"});
+  VZ_EVAL_FIELD(f, r, dateCreated, Alias{"date_created"});
+  VZ_EVAL_FIELD(f, r, dateMin, Alias{"date_min"});
+  VZ_EVAL_FIELD(f, r, dateMax, Alias{"date_max"});
+  VZ_EVAL_FIELD(f, r, questionCount, Alias{"question_count"});
+  VZ_EVAL_FIELD(f, r, timePerQuestion, Alias{"time_per_question"});
   VZ_FIELDS(f, r, questions, results, status);
 };
-// This list serves writing only, as summaries have no read_value; that is why it carries no
-// aliases.
+// This list serves writing and summary_of, which walks it over an EvaluationDto too. Summaries have
+// no read_value; that is why it carries no aliases.
 constexpr auto summary_fields = [](auto& r, auto&& f) {
   VZ_FIELDS(f, r, id, classe, level, dateCreated, questionCount, status);
 };
+#undef VZ_EVAL_FIELD
+
+// Whether no text stands twice among the keys and aliases of a list.
+template <class R, class List>
+constexpr bool names_distinct(List list) {
+  std::vector<std::string_view> names;
+  [[maybe_unused]] auto add_alias = [&names](auto option) {
+    if constexpr (std::is_same_v<decltype(option), Alias>) names.push_back(option.key);
+  };
+  R record{};
+  list(record, [&](std::string_view key, const auto&, auto... options) {
+    names.push_back(key);
+    (add_alias(options), ...);
+  });
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether the fields that the positional form may leave out all stand at its end.
+template <class R, class List>
+constexpr bool defaulted_last(List list) {
+  bool in_tail = false;
+  bool last = true;
+  R record{};
+  list(record, [&](std::string_view, const auto&, auto... options) {
+    Presence presence = Presence::Required;
+    [[maybe_unused]] auto take = [&presence](auto option) {
+      if constexpr (std::is_same_v<decltype(option), Presence>) presence = option;
+    };
+    (take(options), ...);
+    if (presence == Presence::KeyedOnly) return;  // no element of the positional form
+    if (presence == Presence::Defaulted)
+      in_tail = true;
+    else if (in_tail)
+      last = false;
+  });
+  return last;
+}
+
+// Copies each field of `list` from the member of the same name and type; false when one has none.
+template <class From, class To, class List>
+constexpr bool copy_fields(const From& from, To& to, List list) {
+  bool all = true;
+  list(to, [&](std::string_view name, auto& target, auto...) {
+    bool copied = false;
+    list(from, [&](std::string_view other, const auto& source, auto...) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(target)>, std::remove_cvref_t<decltype(source)>>) {
+        if (name == other) {
+          target = source;
+          copied = true;
+        }
+      }
+    });
+    all = all && copied;
+  });
+  return all;
+}
+
+static_assert(names_distinct<EvalQuestionDto>(question_fields));
+static_assert(names_distinct<EvalQuestionResultDto>(question_result_fields));
+static_assert(names_distinct<EvalResultsDto>(results_fields));
+static_assert(names_distinct<EvaluationDto>(evaluation_fields));
+static_assert(names_distinct<EvaluationSummaryDto>(summary_fields));
+static_assert(defaulted_last<EvalQuestionDto>(question_fields));
+static_assert(defaulted_last<EvalQuestionResultDto>(question_result_fields));
+static_assert(defaulted_last<EvalResultsDto>(results_fields));
+static_assert(defaulted_last<EvaluationDto>(evaluation_fields));
+static_assert([] {
+  EvaluationSummaryDto s;
+  return copy_fields(EvaluationDto{}, s, summary_fields);
+}(), "a summary field has another type in EvaluationDto");
 
 }  // namespace
 
@@ -90,9 +168,11 @@
 std::string evaluation_file_text(const EvaluationDto& e) { return json::to_file_text(to_json(e)); }
 
 EvaluationSummaryDto summary_of(const EvaluationDto& e) {
-  // The values are matched by position to the members of EvaluationSummaryDto. Most are strings,
-  // so two swapped ones would still compile.
-  return {e.id, e.classe, e.level, e.dateCreated, e.questionCount, e.status};
+  // Matched by name through summary_fields; an assertion above makes sure that every field of that
+  // list is copied.
+  EvaluationSummaryDto s;
+  copy_fields(e, s, summary_fields);
+  return s;
 }
 
 // Stops at the first question with too many answers. An empty list passes, and no entry's index is
